The progress bar tests measure the filled part at a single position, on a horizontal bar whose range starts at zero. A mistake in handling the low end of the range, in vertical bars or in chosen colours could therefore pass the fill test unnoticed. Please have the tests measure the fill at several positions and ranges, on horizontal and vertical smooth bars, and with a chosen bar and background colour. The check that changes reach the screen should also cover PBM_DELTAPOS and PBM_SETRANGE32, and should fail when a message changes nothing in the picture.

HalfTheRangeFillsHalfTheWell is where the filled length gets measured. It sends PBM_SETPOS with 50 to a smooth bar, walks along row 10 of the picture, counts the pixels in the highlight colour and expects 50. Then it sets an empty range and looks at one pixel, x = 3 on row 10, to see that it is not highlighted. That is a sound start, but it is one position on one range in one orientation, and it only ever looks for the system highlight colour.

The weakness shows with a little arithmetic. The bar's inside is 100 pixels long, as the comment on its creation says. With position 50 and the low end at 0, subtracting the low end makes no difference, so a control that forgot the subtraction would still fill 50 pixels and pass. With a range of 100 to 300 and position 150, the right fill is 50 of 200, which is 25 pixels, while the forgetful control would arrive at 75. The present lines never put such a range in front of the picture, and the new table does.

The counting loop is the thing worth reusing, so I move it into the fixture as PixelsOf, which takes the bar and a colour. It follows the middle line along the longer side of the picture: for a wide bar that is a row, for a tall one a column. Taking the direction from the picture's own size means that a caller does not have to repeat the style it passed to Bar. The colour is a parameter because a chosen bar colour and a chosen background need exactly the same count as the highlight does.

I could instead copy the loop into each new test, but then the row, the mask that drops the alpha byte and the conversion through ColorFromPixel would be repeated for each orientation and colour. I could also compute the expected fill inside the test from low, high and position. I prefer literal expected numbers in a table, because a formula in the test can share its mistake with the control.

The table has five cases, and each is applied to a horizontal and a vertical smooth bar. On the range 0 to 100, positions 0, 25 and 100 should fill 0, 25 and 100 pixels, which pins both ends as well as a point between them. The range 100 to 300 with position 150 gives 25. The range -100 to 100 with position 0 gives 50, and there a missing subtraction would give 0. The vertical bar is 20 pixels wide and 104 high, the default rectangle turned on its side, so I expect the same 100 pixels of inside and the same numbers. This rests on the edge and the space being equally thick on all sides, which is probably so.

The order of the messages matters a little. The range is set before the position, since a position sent first could be clamped to the range left by the previous case. PBM_SETRANGE32 is used for all five cases because a low end of -100 is easiest to pass that way, with the cast to WPARAM for the negative value. For vertical bars I pin only the length of the fill, not the end it grows from, because a count cannot tell the two ends apart.

For the colours I use a smooth bar at position 30 with a red fill and a blue well. I expect exactly 30 red pixels and no pixel left in the highlight colour. For the blue I ask for at least 70 and not exactly 70, since the pixel of space between the edge and the fill probably takes the background colour too. An exact number would tie the test to that detail without saying anything more about the message.

The empty-range check becomes stronger through the same helper. Today only the pixel at x = 3 is examined, so a stray fill that began further along the bar would pass. Counting the highlight pixels along the whole middle line and expecting 0 still includes that spot and covers the rest of the line as well.

EveryChangeReachesTheScreen has two gaps of its own. Its list leaves out PBM_DELTAPOS and PBM_SETRANGE32, although both alter what the bar shows. Also, ScreenIsCurrent compares the screen with the control's own picture, so a message that the control ignored would leave both alike and the check would pass. I therefore take a picture before and after each change and require the two to differ, using std::ranges::equal over the pixels, which is why <algorithm> is included.

That comparison needs values that really move the bar. Position 40 of 100 is followed by the range 0 to 50, where 40 is 80 percent, and the default step of 10 then brings the position to 50, which is full. A delta of -30 leaves 20 of 50, which is 40 percent, and the range 0 to 25 makes it 80 percent again. These jumps should be large enough to show on a bar drawn in blocks. The two colour messages then meet a bar that has both a filled and an empty part, so each should alter the picture.

Finally, the first change in that list is checked weakly today. A freshly created visible window most likely still has its first painting waiting when PBM_SETPOS is sent, and that painting would show the new position even if the message itself asked for no repaint. Calling Drain before the loop settles the first painting, so the first change has to bring about its own repaint as the later ones do.

@@ -1,4 +1,5 @@
-// The progress bar's range, position and step, and how much of it is filled.
+// The progress bar's range, position and step, how much of it is filled and in which colours.
+#include <algorithm>
 #include <functional>
 
 #include "platform/controls/ProgressApi.h"
@@ -11,6 +12,17 @@
   protected:
     // The default rectangle is 104 pixels wide and 20 high.
     HWND Bar(DWORD style = 0, Rect r = {10, 10, 114, 30}) { return Make(PROGRESS_CLASS, "", style, r); }
+
+    // Counts the pixels of one colour on the middle line along the bar's longer side.
+    int PixelsOf(HWND bar, COLORREF colour) {
+        gdi::Bitmap picture = Picture(bar);
+        int width = picture.Width(), height = picture.Height(), count = 0;
+        for (int i = 0; i < std::max(width, height); ++i) {
+            uint32_t pixel = width > height ? picture.At(i, height / 2) : picture.At(width / 2, i);
+            count += gdi::ColorFromPixel(pixel & 0xFFFFFF) == colour;
+        }
+        return count;
+    }
 };
 
 TEST_F(ProgressTest, MessagesAnswerWithThePreviousValue) {
@@ -53,17 +65,43 @@
 TEST_F(ProgressTest, HalfTheRangeFillsHalfTheWell) {
     HWND bar = Bar(PBS_SMOOTH); // 104 wide: 100 inside the edge and a pixel of space
     SendMessage(bar, PBM_SETPOS, 50, 0);
-    gdi::Bitmap picture = Picture(bar);
     auto highlight = GetSysColor(COLOR_HIGHLIGHT);
-    int filled = 0;
-    // Row 10 lies inside the bar; each pixel in the bar colour adds one to the filled width.
-    for (int x = 0; x < picture.Width(); ++x)
-        filled += gdi::ColorFromPixel(picture.At(x, 10) & 0xFFFFFF) == highlight;
-    EXPECT_EQ(filled, 50);
-    // An empty range fills nothing, even near the left edge.
+    EXPECT_EQ(PixelsOf(bar, highlight), 50);
+    // An empty range fills nothing, from one end of the bar to the other.
     SendMessage(bar, PBM_SETRANGE32, 0, 0);
-    picture = Picture(bar);
-    EXPECT_NE(gdi::ColorFromPixel(picture.At(3, 10) & 0xFFFFFF), highlight);
+    EXPECT_EQ(PixelsOf(bar, highlight), 0);
+}
+
+// The fill counts from the low end of the range, and a vertical bar fills as much as a horizontal one.
+TEST_F(ProgressTest, TheFillIsThePositionsShareOfTheRange) {
+    HWND wide = Bar(PBS_SMOOTH);
+    HWND tall = Bar(PBS_SMOOTH | PBS_VERTICAL, {130, 10, 150, 114});
+    struct Case {
+        int low, high, position, filled;
+    };
+    const Case cases[] = {
+        {0, 100, 0, 0}, {0, 100, 25, 25}, {0, 100, 100, 100}, {100, 300, 150, 25}, {-100, 100, 0, 50},
+    };
+    for (const Case& c : cases) {
+        for (HWND bar : {wide, tall}) {
+            SendMessage(bar, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+            SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(c.position), 0);
+            EXPECT_EQ(PixelsOf(bar, GetSysColor(COLOR_HIGHLIGHT)), c.filled)
+                << (bar == tall ? "vertical, " : "horizontal, ") << c.position << " in " << c.low << ".." << c.high;
+        }
+    }
+}
+
+TEST_F(ProgressTest, ChosenColoursReplaceTheSystemColours) {
+    HWND bar = Bar(PBS_SMOOTH);
+    const COLORREF fill = RGB(200, 0, 0), well = RGB(0, 0, 200);
+    SendMessage(bar, PBM_SETPOS, 30, 0);
+    SendMessage(bar, PBM_SETBARCOLOR, 0, fill);
+    SendMessage(bar, PBM_SETBKCOLOR, 0, well);
+    EXPECT_EQ(PixelsOf(bar, fill), 30);
+    EXPECT_EQ(PixelsOf(bar, GetSysColor(COLOR_HIGHLIGHT)), 0);
+    // At least the unfilled inside; the space next to the edge may have the well's colour too.
+    EXPECT_GE(PixelsOf(bar, well), 70);
 }
 
 TEST_F(ProgressTest, EveryChangeReachesTheScreen) {
@@ -72,13 +110,20 @@
         [&] { SendMessage(bar, PBM_SETPOS, 40, 0); },
         [&] { SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 50)); },
         [&] { SendMessage(bar, PBM_STEPIT, 0, 0); },
+        [&] { SendMessage(bar, PBM_DELTAPOS, static_cast<WPARAM>(-30), 0); },
+        [&] { SendMessage(bar, PBM_SETRANGE32, 0, 25); },
         [&] { SendMessage(bar, PBM_SETBARCOLOR, 0, RGB(200, 0, 0)); },
         [&] { SendMessage(bar, PBM_SETBKCOLOR, 0, RGB(0, 0, 200)); },
     };
-    // Each change is checked right after it is made, so one that leaves the screen stale fails its
-    // own check.
+    // The first painting is over before the first change, so it cannot hide a missing repaint.
+    Drain();
+    // Each change is checked right after it is made, so one that leaves the picture as it was or
+    // the screen stale fails its own check.
     for (const auto& change : changes) {
+        gdi::Bitmap before = Picture(bar);
         change();
+        gdi::Bitmap after = Picture(bar);
+        EXPECT_FALSE(std::ranges::equal(before.Pixels(), after.Pixels()));
         EXPECT_TRUE(ScreenIsCurrent(bar));
     }
 }
